Page scripts in the render process have no timers. The engine brings only the language's standard classes, and the runtime adds just a console, so a script that calls setTimeout stops with a ReferenceError.

Give pages setTimeout, setInterval, clearTimeout and clearInterval with their usual meaning, including extra arguments for the callback. Timers start firing once the document's scripts have been loaded and run. Repeating timers wait at least 4 ms. A callback that is not a function is a TypeError. An exception in a callback is reported like any uncaught script error. Browser messages must still get through while timers are busy.

PrepareRenderer registers a single extension, "v8/console", with the engine. A new global otherwise holds only the standard classes and whatever the application's extensions add. setTimeout and its relatives belong to the host environment and not to the JavaScript language, so unless an application supplies them itself, a page has none. A script that defers work, polls or debounces fails at its first call.

Take an inline script whose text is setTimeout(() => console.log('late'), 50). Today the name cannot be resolved, RunScript gets an exception back from Eval, and the browser receives a console message that starts with "Uncaught " and names a ReferenceError. The rest of that script does not run. With the change, the call returns 1, the script continues, and an info message with the text late follows about 50 ms later, provided the document has finished loading by then.

There are two parts to this: the script-facing functions, and something on the render thread that runs the callbacks. The first fits the pattern the console already uses, which is an extension with native functions behind a CefV8Handler. The second belongs in RunRenderer, because the engine belongs to one thread and RunRenderer's loop is where that thread spends its life. A helper thread that fires timers is ruled out, since calls into the engine from another thread fail.

The loop as it stands takes a kept frame when g_pending has one, and otherwise most likely goes straight into ReadFrame, which waits for a frame without a limit. A timer could then only run when the browser happened to send something. I therefore want poll in front of that read, with a timeout taken from the timer that is due next. With no timers the timeout is -1, so an idle renderer still sleeps until the browser speaks or the connection ends.

Fairness needs care here. If the loop ran due timers until none was left, a page with a busy interval could keep browser messages out for good. If frames always came first, a chatty browser could starve the timers. So each turn runs at most one due timer and then handles a frame if one is ready. When another timer is already due, the poll timeout is 0, so the check for a frame costs no waiting.

The poll result has three cases. A positive result means there is something to read, and a closed connection counts as that too, so ReadFrame still discovers the end. Zero means the timeout passed, and the loop goes round to run the timer. An interrupted poll must also go round, because treating it as readable would block in ReadFrame and hold the timers back. Any other failure goes on to the read, which is the place that already decides whether the connection is usable.

On the script side I assign the four functions to globalThis and do not declare them with var as the console does. A var at the top level of a script normally makes a property that cannot be reconfigured, and a page that declares its own const setTimeout would then fail with a SyntaxError. A page can do that today, so it should keep working.

The ids are counted in the extension and handed to the native side, starting at 1. That spares the handler from having to create a return value. It also makes clearTimeout(undefined) harmless, because undefined | 0 is 0 and no timer has that id. The ids are unique within one global only. That is sufficient because a render process shows one document, as the loop's own rule has it.

Delays go through delay | 0 and Math.max. A missing delay, a NaN or a negative number becomes 0, and "50" becomes 50. The largest delay is therefore 2147483647 ms. Rounding the remaining time up by one millisecond could exceed an int in that extreme case, so I cap the poll timeout at INT_MAX. Waking early would be harmless anyway, since the loop checks the due time again.

For repeating timers I set a floor of 4 ms, so setInterval(f, 0) is stored with a delay of 4 and does not spin the thread. The next due time is set before the callback runs, counted from the moment the timer fires. Two things follow: clearInterval from inside the callback simply erases the entry, and turns missed while a script was busy are not made up in a burst. Because the callback may erase its own entry, RunDueTimer works on a copy of the Timer, which also keeps the function and the context alive during the call.

When two timers share a due time, the one with the lower id runs first. std::min_element returns the first smallest element, and the map is ordered by id, so this needs no extra code. setTimeout(a, 10) followed by setTimeout(b, 5) runs b and then a, provided both are not held up past their due times by something else; even then the earlier due time still wins.

An exception in a callback should look the same to the browser as one in a script. I move the message RunScript sends into ReportUncaught and use it from both places, so the text, the source and the line keep their form. ExecuteFunctionWithContext returns null when the callback throws, and the exception is kept on the function value. I clear it after reporting so that a repeating timer does not carry an old exception into its next turn. The interval itself goes on, as pages expect.

Timers do not fire while the document is still fetching its scripts, because the loop in RunRenderer is not running during Load. Frames that arrive in the meantime are held back in the same way, so a callback never runs between two of the document's scripts. At the end of the connection the timers have to be dropped together with the browser and the pending frames: they hold functions and a context, and those must be released on this thread. A timer that is still waiting then never fires.

Tests should drive RunRenderer over a socket pair. They should pin down the order of two timeouts with different delays, extra arguments reaching the callback, a cleared timeout staying silent, and an interval that clears itself after three turns. They should also check that a throwing callback yields an "Uncaught " console message, that setTimeout('x') throws a TypeError, and that a script sent by the browser still runs while setInterval(f, 0) is active. One more case should close the connection with a long timeout outstanding and expect RunRenderer to return 0 promptly.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -7,7 +8,12 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <deque>
+#include <map>
 
 #include "platform/cef/runtime/common/channel.h"
 #include "platform/cef/runtime/renderer/engine.h"
@@ -59,6 +65,64 @@
   IMPLEMENT_REFCOUNTING(ConsoleHandler);
 };
 
+// The page's timers: the engine has none of its own. They are plain properties of the global, not
+// `var`s, so that a page may still declare these names itself.
+const char* const kTimerExtension = R"JS((function() {
+  let last = 0;
+  const start = function(callback, delay, args, repeats) {
+    native function StartTimer();
+    if (typeof callback !== 'function') throw new TypeError('A timer needs a function to call');
+    const id = ++last;
+    StartTimer(id, () => callback(...args), Math.max(0, delay | 0), repeats);
+    return id;
+  };
+  globalThis.setTimeout = function(callback, delay, ...args) { return start(callback, delay, args, false); };
+  globalThis.setInterval = function(callback, delay, ...args) { return start(callback, delay, args, true); };
+  globalThis.clearTimeout = function(id) { native function StopTimer(); StopTimer(id | 0); };
+  globalThis.clearInterval = globalThis.clearTimeout;
+})();
+)JS";
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two turns of a repeating timer.
+constexpr int kMinIntervalMs = 4;
+
+struct Timer {
+  CefRefPtr<CefV8Context> context;
+  CefRefPtr<CefV8Value> callback;
+  std::chrono::milliseconds delay{0};
+  bool repeats = false;
+  Clock::time_point due;
+};
+// The timers waiting, by the id the page knows them by (there is one document per render process).
+using TimerMap = std::map<int, Timer>;
+TimerMap g_timers;
+
+class TimerHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>&, CefString&) override {
+    if (name == "StopTimer") {
+      if (!arguments.empty() && arguments[0]) g_timers.erase(arguments[0]->GetIntValue());
+      return true;
+    }
+    Engine* engine = Engine::Existing();
+    Context* context = engine ? engine->CurrentContext() : nullptr;
+    if (!context || arguments.size() < 4) return true;
+    Timer timer;
+    timer.context = context;
+    timer.callback = arguments[1];
+    timer.repeats = arguments[3]->GetBoolValue();
+    const int delay = arguments[2]->GetIntValue();
+    timer.delay = std::chrono::milliseconds(timer.repeats ? std::max(delay, kMinIntervalMs) : delay);
+    timer.due = Clock::now() + timer.delay;
+    g_timers[arguments[0]->GetIntValue()] = timer;
+    return true;
+  }
+  IMPLEMENT_REFCOUNTING(TimerHandler);
+};
+
 struct Fetched {
   int32_t status = 0;
   std::string statusText, mime, body;
@@ -93,14 +157,57 @@
   SendConsole(LOGSEVERITY_ERROR, "Failed to load resource: " + why, url, 0);
 }
 
+void ReportUncaught(CefRefPtr<CefV8Exception> exception) {
+  SendConsole(LOGSEVERITY_ERROR, "Uncaught " + exception->GetMessage().ToString(),
+              exception->GetScriptResourceName(), exception->GetLineNumber());
+}
+
+// The timer due first, the older one of two due together; the end when none waits.
+TimerMap::iterator NextTimer() {
+  return std::min_element(g_timers.begin(), g_timers.end(),
+                          [](const TimerMap::value_type& a, const TimerMap::value_type& b) {
+                            return a.second.due < b.second.due;
+                          });
+}
+
+// Runs one timer if one is due. Only one, so that the browser's frames get their turn in between.
+void RunDueTimer() {
+  const TimerMap::iterator next = NextTimer();
+  const Clock::time_point now = Clock::now();
+  if (next == g_timers.end() || next->second.due > now) return;
+  const Timer timer = next->second;  // a copy: the callback may stop its own timer
+  if (timer.repeats)
+    next->second.due = now + timer.delay;
+  else
+    g_timers.erase(next);
+  if (timer.callback->ExecuteFunctionWithContext(timer.context, nullptr, CefV8ValueList())) return;
+  if (CefRefPtr<CefV8Exception> exception = timer.callback->GetException()) ReportUncaught(exception);
+  timer.callback->ClearException();
+}
+
+// Waits until the connection has something to read (its end included). False when the next timer
+// may be due before that.
+bool WaitForFrame(int fd) {
+  int timeout = -1;
+  const TimerMap::iterator next = NextTimer();
+  if (next != g_timers.end()) {
+    const Clock::duration left = next->second.due - Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    timeout = left <= Clock::duration::zero() ? 0 : static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+  }
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = poll(&waited, 1, timeout);
+  return ready > 0 || (ready < 0 && errno != EINTR);  // reading finds out what is wrong
+}
+
 void RunScript(CefRefPtr<CefFrame> frame, const std::string& code, const std::string& url, int line) {
   CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
   if (!context) return;
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
-  if (!context->Eval(code, url, line, result, exception) && exception)
-    SendConsole(LOGSEVERITY_ERROR, "Uncaught " + exception->GetMessage().ToString(),
-                exception->GetScriptResourceName(), exception->GetLineNumber());
+  if (!context->Eval(code, url, line, result, exception) && exception) ReportUncaught(exception);
 }
 
 bool IsHtml(const std::string& mime) { return mime == "text/html" || mime == "application/xhtml+xml"; }
@@ -154,7 +261,10 @@
   if (!clientId.empty() && clientId.size() < 9 && clientId.find_first_not_of("0123456789") == std::string::npos)
     side.SetNextBrowserId(std::stoi(clientId));
   side.SendThrough([](Frame*, const std::string& wire) { WriteFrame(g_fd, FrameKind::kProcessMessage, wire); });
-  if (Engine* engine = Engine::Get()) engine->RegisterExtension("v8/console", kConsoleExtension, new ConsoleHandler());
+  if (Engine* engine = Engine::Get()) {
+    engine->RegisterExtension("v8/console", kConsoleExtension, new ConsoleHandler());
+    engine->RegisterExtension("v8/timers", kTimerExtension, new TimerHandler());
+  }
 }
 
 namespace {
@@ -187,6 +297,8 @@
   for (;;) {
     FrameKind kind;
     std::string payload;
+    RunDueTimer();
+    if (g_pending.empty() && !WaitForFrame(fd)) continue;
     if (!g_pending.empty()) {
       kind = g_pending.front().first;
       payload = std::move(g_pending.front().second);
@@ -215,6 +327,7 @@
   // Everything the engine holds goes on this thread, before the engine shuts down at exit.
   browser = nullptr;
   g_pending.clear();
+  g_timers.clear();
   side.Reset();
   close(fd);
   g_fd = -1;
